The `stats` command gives an engineer no way to act on the statistics. A value that the range rule reaches by leaving out the highest pile stays marked as awaiting confirmation, and a pile with a known defect cannot be left out. Please accept `--exclude QUANTITY:PILE=REASON`, `--confirm QUANTITY` and `--decide QUANTITY:VALUE=REASON`, where the quantity is `hcr`, `hu` or `atDisplacement` and the pile is given by name or file. A malformed value, or a second decision on one quantity, is a usage error. A request that does not fit the piles should end with a message and status 1, without any output.

`statsCommand` reads one row per file, calls `summarize(summary)` and goes straight on to the output. Nothing between that call and the output touches the engineer's side of the summary. Yet `UnitSummary` already has a place for it: each of the three statistics has a list of `Exclusion` entries and a `StatsDecision`, which is either a confirmation or a typed value with a reason. The command line never fills any of them.

This matters most when the range is above 30% of the mean. The rule is then `StatsRule::LeftOutHighest`, `needsDecision()` is true, and the result is pending until somebody decides. From the command line nobody can decide, so neither the JSON, the text nor a report file can carry a settled value for such a project. The advice that goes with an exceeded range is to find the cause of the scatter, and a known cause is exactly what an `Exclusion` records.

Take three piles with Hcr values of 400, 420 and 700 kN. Their mean is about 506.7 and their range is 300, so the share is about 59%. Leaving out 700 gives a mean of 410 and a range of 20, which is within the limit. Today that 410 can only come out as pending. With `--confirm hcr` the decision is set after `summarize`, and the same 410 should come out as confirmed. With `--decide hcr:400=REASON` the typed 400 is stored with its reason and takes the place of the rule's value.

For the names of the quantities I use `hcr`, `hu` and `atDisplacement`, because these are the keys of the three blocks in the JSON output. Someone who reads a pending block there can copy its key straight into the option. The quantity is always required. A pile may have a bad Hu mark and a perfectly good Hcr, and the summary keeps the exclusions separate for that reason.

`--exclude` and `--decide` share one shape, a quantity, a subject and a reason, so one parser serves both. It cuts at the first colon and then at the first equals sign after it. For `hcr:SZ-06=broken head` the colon is at index 3 and the equals sign at index 9, which gives the subject `SZ-06` and the reason `broken head`. A file path with a drive letter survives, because only the first colon separates the quantity. A reason may contain further colons or equals signs.

When there is no colon, `find` returns `npos`, and the second search then starts at `npos` and finds nothing. The input is refused without a separate test. An empty subject or a reason of blanks is refused as well. A value that leaves the statistics without a stated reason is what the summary's design tries to avoid, so I do not want to accept one quietly.

The number of a `--decide` gets the same test that `--allowable` uses: `toDouble` must accept it, and it must be greater than zero and finite. So `hcr:0=x` and `hcr:abc=x` are both usage errors. I also refuse a second decision for the same quantity. Letting the last option win would make `--confirm hcr --decide hcr:400=REASON` depend on its order, and the two options contradict each other.

The options cannot be written into the summary while they are parsed. An `Exclusion` holds a position in the pile list, and the rows do not exist until the files are read. I therefore keep the exclusions in `StatsCommandOptions` with the pile still as text, much as `allowable` is kept there until the loop is over. The decisions wait there too, for a different reason: `summarize` clears them, so anything set earlier would be lost.

That fixes the order in `statsCommand`. The exclusions go in after the last `readPile` and before `summarize`, so the statistics are computed without those piles. The decisions go in after `summarize`, which is also the first moment at which `needsDecision()` says anything about these piles. All of this happens before the output format is looked at, so the JSON, the text and the report files are all built from the same decided summary.

A pile is matched by `pileName` or by the row's `file`, the two names that the text output shows for a row. Two test files can carry the same pile number, and picking the first would silently leave out the wrong test. A name that matches more than one row is therefore refused, with a message that suggests the file name. A name that matches nothing is refused too, since it is most likely a typing mistake.

A pile can be found and still have nothing to exclude, for example when no Hcr is marked on it. I check this with `quantityValues`, using the displacement in `choice.displacementMm`, which is probably what `summarize` uses as well. If the pile has no value for that quantity, or is already excluded from it, the command stops. Otherwise the user would believe that the exclusion had changed a result when it had not.

In the same way, a decision on a statistics that needs none is refused. `StatsDecision` is described as the decision on a statistics that needs one, and replacing a mean within the limit by a typed number is not what the rule leaves to the engineer. I do not rely on how `resolve` treats such a case, because the command never gets that far.

These failures return 1 rather than 2. Status 2 makes `pyx_cli.cpp` print the usage text, which is right for a malformed option. When the option is well formed and the data does not fit it, the usage text would only bury the one line that explains the problem. The comment at the top has to describe both statuses and the new order of steps. The usage text itself lives elsewhere and probably deserves a mention of the options later.

Tests should pin down that a run without the new options prints what it prints today, since both new steps loop over empty lists. They should check that `--confirm hcr` on scattered piles ends the pending state, that `--decide` yields the typed number, and that an excluded pile appears under `excluded` with its reason. They should also cover status 2 for a missing reason and for two decisions on one quantity. Status 1 with empty standard output belongs to an unknown pile, an ambiguous name, a pile without a value and a needless confirmation.

@@ -1,12 +1,15 @@
 /*
  * Runs the stats command: it parses the arguments into both its own options and the choices of a
  * UnitSummary, checks the chosen rule against the chosen standard, reads the settings once, then
- * reads every file as one pile row before summarize fills in the statistics. One summary feeds all
- * three outputs: the JSON and text writers here, or the report files written through Qt. Any usage
- * error comes back as status 2, which main turns into the usage text.
+ * reads every file as one pile row. The engineer's exclusions are matched to those rows before
+ * summarize fills in the statistics, and his decisions are set after it, because it clears them. One
+ * summary feeds all three outputs: the JSON and text writers here, or the report files written
+ * through Qt. Any usage error comes back as status 2, which main turns into the usage text; an
+ * exclusion or a decision that does not fit the piles comes back as status 1.
  */
 #include "cli/stats_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -62,6 +65,39 @@
     if (v == "hu")
         return UnitCharacteristicRule::UltimateLoad;
     return std::nullopt;
+}
+
+// The statistics that --exclude, --confirm and --decide name, by the keys of the JSON output.
+std::optional<PileQuantity> quantityFromKey(const std::string& v)
+{
+    if (v == "hcr")
+        return PileQuantity::Hcr;
+    if (v == "hu")
+        return PileQuantity::Hu;
+    if (v == "atDisplacement")
+        return PileQuantity::LoadAtDisplacement;
+    return std::nullopt;
+}
+
+// One statistics of a summary with what the engineer may set on it.
+struct EngineerInputs
+{
+    const SampleStatistics& sample;
+    StatsDecision& decision;
+    std::vector<Exclusion>& excluded;
+};
+
+EngineerInputs engineerInputs(UnitSummary& s, PileQuantity q)
+{
+    switch (q) {
+    case PileQuantity::Hu:
+        return {s.hu, s.huDecision, s.huExcluded};
+    case PileQuantity::LoadAtDisplacement:
+        return {s.atDisplacement, s.atDisplacementDecision, s.atDisplacementExcluded};
+    case PileQuantity::Hcr:
+        break;
+    }
+    return {s.hcr, s.hcrDecision, s.hcrExcluded};
 }
 
 // Writes JSON null for an empty optional, so a missing number stays distinct from zero.
@@ -360,6 +396,54 @@
 #endif
 }
 
+// An option value "QUANTITY:SUBJECT=REASON" in its parts; the subject is the pile of an --exclude
+// or the number of a --decide.
+struct ReasonedOption
+{
+    PileQuantity quantity;
+    std::string subject;
+    std::string reason;
+};
+
+// Cuts at the first ":" and at the first "=" after it, so a reason may hold both signs. A missing
+// part, an unknown quantity or a blank reason gives nothing.
+std::optional<ReasonedOption> reasonedOption(const std::string& v)
+{
+    const std::size_t colon = v.find(':');
+    // Without a ":" this search starts at npos and finds nothing either.
+    const std::size_t equals = v.find('=', colon);
+    const auto quantity = quantityFromKey(v.substr(0, colon));
+    if (equals == std::string::npos || !quantity)
+        return std::nullopt;
+    const std::string subject = v.substr(colon + 1, equals - colon - 1);
+    const std::string reason = v.substr(equals + 1);
+    if (subject.empty() || reason.find_first_not_of(" \t") == std::string::npos)
+        return std::nullopt;
+    return ReasonedOption{*quantity, subject, reason};
+}
+
+// A --confirm or a --decide: the statistics and the decision on it.
+struct DecisionOption
+{
+    PileQuantity quantity;
+    StatsDecision decision;
+};
+
+std::optional<DecisionOption> decisionOption(const std::string& a, const std::string& v)
+{
+    if (a == "--confirm") {
+        const auto quantity = quantityFromKey(v);
+        if (!quantity)
+            return std::nullopt;
+        return DecisionOption{*quantity, {true, std::nullopt, ""}};
+    }
+    const auto given = reasonedOption(v);
+    const auto load = given ? toDouble(given->subject) : std::nullopt;
+    if (!load || !(*load > 0) || !std::isfinite(*load))
+        return std::nullopt;
+    return DecisionOption{given->quantity, {false, *load, given->reason}};
+}
+
 // The options of the command.
 struct StatsCommandOptions
 {
@@ -371,6 +455,10 @@
     // Kept apart from the summary because the allowable rule may be chosen before or after
     // --allowable; parseStatsOptions applies it only after the loop.
     std::optional<double> allowable;
+    // Kept apart as well: the exclusions name piles, whose rows are read after the parse, and
+    // summarize clears decisions set before it.
+    std::vector<ReasonedOption> exclusions;
+    std::vector<DecisionOption> decisions;
 };
 
 // An option with a value; false when the value is not one it takes.
@@ -396,6 +484,20 @@
         if (!mm || !(*mm > 0) || !std::isfinite(*mm))
             return false;
         o.allowable = *mm;
+    } else if (a == "--exclude") {
+        const auto given = reasonedOption(v);
+        if (!given)
+            return false;
+        o.exclusions.push_back(*given);
+    } else if (a == "--confirm" || a == "--decide") {
+        const auto given = decisionOption(a, v);
+        if (!given)
+            return false;
+        // A statistics takes one decision; a second one for it is a usage error.
+        for (const DecisionOption& d : o.decisions)
+            if (d.quantity == given->quantity)
+                return false;
+        o.decisions.push_back(*given);
     } else if (const auto rule = unitRuleFromKey(v)) {
         summary.choice.rule = *rule;
         // "y10" leaves displacementMm as the summary started it.
@@ -417,7 +519,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool valued = a == "--settings" || a == "--rule" || a == "--standard" || a == "--allowable" ||
-                            a == "--pdf" || a == "--rtf" || a == "--docx" || a == "--xlsx";
+                            a == "--pdf" || a == "--rtf" || a == "--docx" || a == "--xlsx" ||
+                            a == "--exclude" || a == "--confirm" || a == "--decide";
         if (a == "--json") {
             o.json = true;
         } else if (a == "--cap-le3") {
@@ -442,6 +545,63 @@
     return o;
 }
 
+// The position of the one row with this pile name or file, as the output shows them. With no such
+// row, or with several, the reason goes to standard error.
+std::optional<int> namedRow(const std::vector<PileRow>& rows, const std::string& name)
+{
+    std::optional<int> found;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (pileName(rows[k]) != name && rows[k].file != name)
+            continue;
+        if (found) {
+            std::cerr << "pyx-cli: 有多根试桩名为 " << name << "，请用文件名指明\n";
+            return std::nullopt;
+        }
+        found = static_cast<int>(k);
+    }
+    if (!found)
+        std::cerr << "pyx-cli: 没有试桩 " << name << "\n";
+    return found;
+}
+
+// Sets the exclusions on the rows read; false, with the reason on standard error, when one names
+// no single pile or a pile without a value left to exclude.
+bool applyExclusions(UnitSummary& s, const std::vector<ReasonedOption>& given)
+{
+    for (const ReasonedOption& e : given) {
+        const std::optional<int> row = namedRow(s.rows, e.subject);
+        if (!row)
+            return false;
+        std::vector<Exclusion>& excluded = engineerInputs(s, e.quantity).excluded;
+        const std::vector<PileValue> values = quantityValues(s.rows, e.quantity, s.choice.displacementMm);
+        const auto ofRow = [&row](const auto& x) { return x.pile == *row; };
+        if (std::none_of(values.begin(), values.end(), ofRow) ||
+            std::any_of(excluded.begin(), excluded.end(), ofRow)) {
+            std::cerr << "pyx-cli: " << e.subject << " 没有可剔除的值（"
+                      << quantityName(e.quantity, s.choice.displacementMm) << "）\n";
+            return false;
+        }
+        excluded.push_back({*row, e.reason});
+    }
+    return true;
+}
+
+// Sets the decisions on the finished statistics; false, with the reason on standard error, when a
+// statistics needs none.
+bool applyDecisions(UnitSummary& s, const std::vector<DecisionOption>& given)
+{
+    for (const DecisionOption& d : given) {
+        const EngineerInputs target = engineerInputs(s, d.quantity);
+        if (!target.sample.needsDecision()) {
+            std::cerr << "pyx-cli: " << quantityName(d.quantity, s.choice.displacementMm)
+                      << " 的统计值无需工程师确认\n";
+            return false;
+        }
+        target.decision = d.decision;
+    }
+    return true;
+}
+
 } // namespace
 
 int statsCommand(const std::vector<std::string>& args, int argc, char** argv)
@@ -467,9 +627,13 @@
     startValues(*start, o->settingsPath);
     for (const std::string& f : o->files)
         summary.rows.push_back(readPile(f, &start->csz));
+    if (!applyExclusions(summary, o->exclusions))
+        return 1;
     // summarize runs only once every row is in, because the statistics are over all piles
-    // together.
+    // together. It clears the decisions, so they are set after it.
     summarize(summary);
+    if (!applyDecisions(summary, o->decisions))
+        return 1;
     // With an output file nothing is printed to standard output; the report's status is the
     // command's status.
     if (!o->format.empty())
